The value archive tests leave parts of the stored layout unchecked. They do not show how a list element that is neither text nor bytes is stored, that the length of an archived string counts UTF-8 bytes, or that an element of an unknown kind keeps its content. Wrong counts and lengths are tried only far beyond the data, and a changed magic only in some positions. Please cover these cases, including counts and lengths that are off by one, so that a change which breaks reading of stored values gets noticed. The existing checks must stay.

The header describes the layout precisely: big-endian lengths, a kind byte per list element, `QVariant::toByteArray()` for every element that does not hold a `QString`, and unreadable values when the magic is wrong or bytes are left over. The tests confirm much of that, but several rules are touched with only one convenient value. A writer or reader could drift from the description in those places while the suite stays green. Stored history depends on this format, so I want the tests to follow the description more closely.

The first gap is in the stored forms. The `archiveList` expectation there uses a `QString` and a `QByteArray`, which are the two types that map directly to the kinds `'s'` and `'b'`. Nothing beside it shows what happens to a number, a boolean or an invalid `QVariant`. By the documented rule, a list of `42`, `true` and `QVariant()` becomes three `'b'` elements with the payloads `42`, `true` and nothing. I write those bytes out by hand and also read them back, because the reader must return `QByteArray` values here and not the original types. That loss of type is part of the contract and deserves to be explicit.

The second gap is the length field of a single string. A length written in characters and a length written in bytes are the same number for ASCII text. For "é" they differ: the text is one character but two UTF-8 bytes, so the stored form is the magic, the integer 2 and the bytes `c3 a9`. A round trip alone does not fix this number as firmly as a literal expectation does, since a writer and a reader could agree on a different unit.

I also extend the round-trip texts. The present list holds an empty string, a hex code, a mixed-script text and 70000 repetitions of `x`. I add a text with a character outside the Basic Multilingual Plane, which takes two UTF-16 units and four UTF-8 bytes, and a text of two NUL characters. The second one matters because the layout is length-prefixed: a conversion that stopped at a terminator would return an empty string for it. Both also pass through the existing check that equal texts give equal bytes.

The test for unknown element kinds currently checks that the middle element has the type `QMetaType::QByteArray`, and it compares only its neighbours by value. A reader that returned an empty `QByteArray` for every unknown kind would satisfy that. I therefore compare the content as well, and I archive the list again to show that the element is then written as an ordinary `'b'` element. This follows from the writer's rule, because the value in memory is a `QByteArray` and no longer carries its earlier kind.

One unknown kind is also a narrow sample. I run `'n'`, `'S'`, a zero byte and `0xff` against three payloads: an empty one, eight digits, and a payload that is itself a well-formed `'s'` element. The uppercase letter guards against a case-insensitive comparison, and the two extreme byte values guard against special treatment or sign trouble. The nested payload shows that the reader skips by length and does not look inside. In every combination the expected list is `aa`, the payload, `bb`.

For damaged input, the table has a wrong-magic row with `HLL2`, which differs from the list magic only in the fourth byte, and the string read as a list differs only in the third. A comparison that ignored the first two bytes would pass both. I add a small helper that flips one bit at a given position and apply it to each of the four magic bytes, for the string and for the list. A loop is better than more literal rows here, because the failure message can then carry the position.

The count and length rows use `0xFFFFFFFF` and `0x7FFFFFFF`, which are far past the end. Values that are off by one test a different comparison. With two elements and a count of 1, a lenient reader could return one element and ignore a complete second one; the documented rule makes the value unreadable because bytes are left over. A string whose length says 5 before the six bytes `9aa2f8` leaves one byte over, and a length of 7 asks for one byte too many. I expect all of these to be refused, in lists and in strings.

The string cases now become numerous enough for a table like the one for lists, so the two single expectations at the end move into it with the same bytes and the same requirement. I leave malformed UTF-8 out, because the documented rules do not say whether it is refused or replaced, and a test should not invent that answer. All new expectations rest on the documented layout, so I expect no change to the archive code itself.

@@ -18,6 +18,13 @@
     return QByteArray(1, kind) + be32(quint32(payload.size())) + payload;
 }
 
+// The same bytes with one bit of the byte at the given position flipped.
+QByteArray changedAt(QByteArray bytes, qsizetype position)
+{
+    bytes[position] = char(bytes[position] ^ 0x20);
+    return bytes;
+}
+
 std::string hex(const QByteArray& bytes)
 {
     return bytes.toHex(' ').toStdString();
@@ -36,9 +43,18 @@
     EXPECT_EQ(hex(ValueArchive::archiveList({QString("ab"), QByteArray("\x01\x02", 2)})),
               hex("HLL1" + be32(2) + element('s', "ab") + element('b', QByteArray("\x01\x02", 2))));
     EXPECT_EQ(hex(ValueArchive::archiveStringList({})), hex("HLL1" + be32(0)));
+    // The length counts UTF-8 bytes, not characters.
+    EXPECT_EQ(hex(ValueArchive::archiveString("é")), hex("HLS1" + be32(2) + "\xc3\xa9"));
+
+    // Elements that are neither text nor bytes are stored, and read, as bytes.
+    const QVariantList others = {42, true, QVariant()};
+    const QVariantList othersAsBytes = {QByteArray("42"), QByteArray("true"), QByteArray()};
+    const QByteArray storedOthers = "HLL1" + be32(3) + element('b', "42") + element('b', "true") + element('b', "");
+    EXPECT_EQ(hex(ValueArchive::archiveList(others)), hex(storedOthers));
+    EXPECT_EQ(ValueArchive::unarchiveList(storedOthers), othersAsBytes);
 
     // Every value reads back, and equal values give equal bytes.
-    const QStringList texts = {"", "9aa2f8", "Grüße ・ 色", QString(70000, u'x')};
+    const QStringList texts = {"", "9aa2f8", "Grüße ・ 色", "a😀b", QString(2, u'\0'), QString(70000, u'x')};
     for (const QString& text : texts) {
         EXPECT_EQ(ValueArchive::unarchiveString(ValueArchive::archiveString(text)), text);
         EXPECT_EQ(ValueArchive::archiveString(text), ValueArchive::archiveString(QString(text)));
@@ -60,7 +76,22 @@
     ASSERT_EQ(list->size(), 3);
     EXPECT_EQ(list->at(0), QVariant(QString("aa")));
     EXPECT_EQ(list->at(1).typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(list->at(1).toByteArray(), QByteArray("12345678"));
     EXPECT_EQ(list->at(2), QVariant(QString("bb")));
+    // Archived again, the element is bytes like any other.
+    EXPECT_EQ(hex(ValueArchive::archiveList(*list)),
+              hex("HLL1" + be32(3) + element('s', "aa") + element('b', "12345678") + element('s', "bb")));
+
+    // The payload is skipped by its length, whatever it looks like.
+    const QByteArray payloads[] = {"", "12345678", element('s', "cc")};
+    for (const char kind : {'n', 'S', '\0', '\xff'}) {
+        for (const QByteArray& payload : payloads) {
+            const QByteArray bytes = "HLL1" + be32(3) + element('s', "aa") + element(kind, payload) + element('s', "bb");
+            const QVariantList expected = {QString("aa"), payload, QString("bb")};
+            EXPECT_EQ(ValueArchive::unarchiveList(bytes), expected)
+                << "kind " << int(kind) << ", payload " << hex(payload);
+        }
+    }
 }
 
 TEST(ValueArchive, DamagedBytesAreUnreadable)
@@ -74,15 +105,31 @@
         EXPECT_FALSE(ValueArchive::unarchiveList(list.left(n))) << "list cut to " << n;
     EXPECT_FALSE(ValueArchive::unarchiveString(string + 'x'));
     EXPECT_FALSE(ValueArchive::unarchiveList(list + 'x'));
+    // Each of the four magic bytes counts.
+    for (qsizetype n = 0; n < 4; ++n) {
+        EXPECT_FALSE(ValueArchive::unarchiveString(changedAt(string, n))) << "string magic changed at " << n;
+        EXPECT_FALSE(ValueArchive::unarchiveList(changedAt(list, n))) << "list magic changed at " << n;
+    }
 
     const struct { const char* what; QByteArray bytes; } lists[] = {
         {"one form read as the other", string},
         {"wrong magic", "HLL2" + be32(0)},
         {"count beyond the bytes", "HLL1" + be32(0xFFFFFFFF)},
         {"element length beyond the bytes", "HLL1" + be32(1) + QByteArray(1, 's') + be32(0x7FFFFFFF) + "ab"},
+        {"count one too small", "HLL1" + be32(1) + element('s', "aa") + element('s', "bb")},
+        {"count one too large", "HLL1" + be32(3) + element('s', "aa") + element('s', "bb")},
+        {"element length one too small", "HLL1" + be32(1) + QByteArray(1, 's') + be32(1) + "ab"},
+        {"element length one too large", "HLL1" + be32(1) + QByteArray(1, 's') + be32(3) + "ab"},
     };
     for (const auto& row : lists)
         EXPECT_FALSE(ValueArchive::unarchiveList(row.bytes)) << row.what;
-    EXPECT_FALSE(ValueArchive::unarchiveString(list)) << "a list read as a string";
-    EXPECT_FALSE(ValueArchive::unarchiveString("HLS1" + be32(0xFFFFFFFF) + "ab"));
+
+    const struct { const char* what; QByteArray bytes; } strings[] = {
+        {"a list read as a string", list},
+        {"length beyond the bytes", "HLS1" + be32(0xFFFFFFFF) + "ab"},
+        {"length one too small", "HLS1" + be32(5) + "9aa2f8"},
+        {"length one too large", "HLS1" + be32(7) + "9aa2f8"},
+    };
+    for (const auto& row : strings)
+        EXPECT_FALSE(ValueArchive::unarchiveString(row.bytes)) << row.what;
 }
